The caption target tests carry avoidable repetition. Two of them spell out the same two steps, from caption to label and from label to field entry. The third test adds a local case type, a table and a loop for only five captions. In the hand-built schema, every label with a form control repeats the same filler values, which hides the one label that has no control. Please remove this repetition so that each expectation reads as a caption with its label and target. Every present check must stay as strict, and the schema's entries must keep their values and positions.

Two tests here go from a caption to the entry it names, and both do it by hand. Each calls LabelOfCaption, asserts on the optional it gets back, dereferences it and passes the index to TargetOfLabel. The only differences are the schema and what is compared at the end. The header declares the two functions separately, and that is right for production code, but a test that wants to know where a caption leads always needs both.

The last test pays the most for this. It declares a local Case struct with a caption, an optional label and a target, fills a vector of five, and loops over it. A reader who wants to know what "Choice" should give has to map {u"Choice", 4, 3} back to the struct's members and then to the loop body. The optional in the struct is not needed either, because all five cases have a label, and the two captions that find none are checked after the loop.

The loop also limits what a failure can tell. ASSERT_EQ(label, c.label) leaves the test at the first wrong label, so the remaining captions and the checks for Hidden and &First do not run. The message refers to c.label and c.target, and it does not contain the caption. With one expectation per caption, the reported line names the caption, and a mismatch for one does not hide the others.

The schema has a similar problem. Six labels repeat FieldType::Label, a size of 0, FieldSlot::None and the rectangle 0, 0, 10, 1 around the one value that differs, the caption. Hidden looks almost the same, yet its width of 0 is its whole purpose: a width of 0 means that the entry gets no form control, and LabelOfCaption only finds labels that have one. I want that entry to stand out, so the other labels go through a small constexpr function, ShownLabel, and Hidden stays written in full.

For the lookup I add MatchOfCaption, which takes a schema and a caption and returns an optional Match holding the label and target indices. It returns nullopt when LabelOfCaption does, so TargetOfLabel is never called with an index that does not exist. One alternative is a helper that contains the EXPECT calls itself, but its failures would point at the helper's lines unless each call were wrapped in a SCOPED_TRACE. It would also fit the item schema test badly, because that test compares a caption and a slot rather than indices. Returning a value leaves each test to state its own expectation.

Match needs two small things to work well with EXPECT_EQ. A defaulted operator== lets an optional Match be compared directly with a Match. A PrintTo overload keeps failures readable, since GoogleTest would otherwise print a plain struct as raw bytes, which is worse than the plain indices printed today. A std::pair would print without help, but first and second say less than label and target, and the item schema test reads these members by name.

Take "Choice" in the hand-built schema. Today LabelOfCaption gives 4, which equals c.label, and TargetOfLabel gives 3, which equals c.target, because the entry before label 4 is of type FieldType::Choice. With the helper, the same caption gives Match{4, 3} and is compared with exactly that. If TargetOfLabel wrongly took the entry after the label, the result would be Match{4, 5}, and the message would show "4 -> 5" against "4 -> 3". Both indices are still compared exactly, so nothing becomes looser.

"Twice" and "Last" are the edge cases I want to keep clearly visible. "Twice" appears at entries 7 and 8 and must give Match{7, 8}: the first label wins, and its target is itself a label. The existing comment explains this, so it moves directly above that expectation. "Last" must give Match{9, 10}, where entry 10 is the end entry, which the header allows as a target. Hidden and &First remain direct LabelOfCaption checks, because there the absence of a label is the whole point.

The item schema test keeps its table and its loop, since sixteen captions with one slot each do read well as a table. Only the body changes: it asks for one Match, asserts that there is one, then compares the caption at match->label and the slot at match->target. The assertion stays an ASSERT_TRUE, because the next lines dereference the result. The comment about reading the slot from the target entry remains true, so I leave it as it is.

ShownLabel has to be constexpr, because kCaptionSchema is. It returns the same eight values that the labels spell out now, and no entry moves, so the numbers in the trailing comments and in the expectations still hold. The new code uses std::size_t, std::ostream and std::u16string_view by name, so I include their headers directly. No production code is involved, and the existing expectations are themselves the check that this rewrite is faithful.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dz {
@@ -21,6 +24,23 @@
     std::u16string caption;
     FieldSlot target;
 };
+
+// Where a caption leads: the index of its label and the index of the entry that label names.
+struct Match {
+    std::size_t label;
+    std::size_t target;
+
+    friend bool operator==(const Match&, const Match&) = default;
+    friend void PrintTo(const Match& match, std::ostream* out) { *out << match.label << " -> " << match.target; }
+};
+
+// Takes a caption through both lookups; nothing when it names no label.
+std::optional<Match> MatchOfCaption(Schema schema, std::u16string_view caption)
+{
+    const std::optional<std::size_t> label = LabelOfCaption(schema, caption);
+    if (!label) return std::nullopt;
+    return Match{*label, TargetOfLabel(schema, *label)};
+}
 
 TEST(CaptionTarget, EveryCaptionOfTheItemSchemaNamesItsField)
 {
@@ -35,12 +55,12 @@
         {u"秘", FieldSlot::Secret},
     };
     for (const TargetCase& c : cases) {
-        const std::optional<std::size_t> label = LabelOfCaption(kItemSchema, c.caption);
-        ASSERT_TRUE(label.has_value());
-        EXPECT_EQ(kItemSchema[*label].caption, c.caption);
+        const std::optional<Match> match = MatchOfCaption(kItemSchema, c.caption);
+        ASSERT_TRUE(match.has_value());
+        EXPECT_EQ(kItemSchema[match->label].caption, c.caption);
         // The slot is read from the target entry, not the label, so a label that names the wrong
         // neighbour fails here even when its caption matched.
-        EXPECT_EQ(kItemSchema[TargetOfLabel(kItemSchema, *label)].slot, c.target);
+        EXPECT_EQ(kItemSchema[match->target].slot, c.target);
     }
 }
 
@@ -52,39 +72,37 @@
     for (const std::u16string& caption : captions) EXPECT_EQ(LabelOfCaption(kItemSchema, caption), std::nullopt);
 }
 
+// A label that can be found: its width is not 0, so it has a form control.
+constexpr FieldDesc ShownLabel(std::u16string_view caption)
+{
+    return {FieldType::Label, 0, FieldSlot::None, caption, 0, 0, 10, 1};
+}
+
 // Ampersands in the schema's captions are skipped when matching, so First finds entry 0 and Choice
 // finds entry 4.
 constexpr FieldDesc kCaptionSchema[] = {
-    {FieldType::Label, 0, FieldSlot::None, u"&First", 0, 0, 10, 1},   // 0: always names the entry after
+    ShownLabel(u"&First"),                                            // 0: always names the entry after
     {FieldType::ShortText, 8, FieldSlot::Title, {}, 0, 0, 10, 1},     // 1
     {FieldType::Label, 0, FieldSlot::None, u"Hidden", 0, 0, 0, 0},    // 2: no control, never found
     {FieldType::Choice, 0, FieldSlot::None, {}, 0, 0, 10, 1},         // 3
-    {FieldType::Label, 0, FieldSlot::None, u"C&hoice", 0, 0, 10, 1},  // 4: names the choice before it
+    ShownLabel(u"C&hoice"),                                           // 4: names the choice before it
     {FieldType::FlagB, 1, FieldSlot::ToDo, {}, 0, 0, 10, 1},          // 5
-    {FieldType::Label, 0, FieldSlot::None, u"Flag", 0, 0, 10, 1},     // 6: names the flag before it
-    {FieldType::Label, 0, FieldSlot::None, u"Twice", 0, 0, 10, 1},    // 7: first of two, names entry 8
-    {FieldType::Label, 0, FieldSlot::None, u"Twice", 0, 0, 10, 1},    // 8
-    {FieldType::Label, 0, FieldSlot::None, u"Last", 0, 0, 10, 1},     // 9: names the end entry
+    ShownLabel(u"Flag"),                                              // 6: names the flag before it
+    ShownLabel(u"Twice"),                                             // 7: first of two, names entry 8
+    ShownLabel(u"Twice"),                                             // 8
+    ShownLabel(u"Last"),                                              // 9: names the end entry
     {FieldType::End, 0, FieldSlot::None, {}, 0, 0, 0, 0},
 };
 
 TEST(CaptionTarget, ALabelNamesTheCheckBoxOrChoiceBeforeItOtherwiseTheEntryAfterIt)
 {
-    struct Case {
-        std::u16string caption;
-        std::optional<std::size_t> label;
-        std::size_t target;
-    };
+    EXPECT_EQ(MatchOfCaption(kCaptionSchema, u"First"), (Match{0, 1}));
+    EXPECT_EQ(MatchOfCaption(kCaptionSchema, u"Choice"), (Match{4, 3}));
+    EXPECT_EQ(MatchOfCaption(kCaptionSchema, u"Flag"), (Match{6, 5}));
     // Twice shows that the first of two equal captions wins, and that the entry after a label may
     // itself be a label.
-    const std::vector<Case> cases{
-        {u"First", 0, 1}, {u"Choice", 4, 3}, {u"Flag", 6, 5}, {u"Twice", 7, 8}, {u"Last", 9, 10},
-    };
-    for (const Case& c : cases) {
-        const std::optional<std::size_t> label = LabelOfCaption(kCaptionSchema, c.caption);
-        ASSERT_EQ(label, c.label);
-        EXPECT_EQ(TargetOfLabel(kCaptionSchema, *label), c.target);
-    }
+    EXPECT_EQ(MatchOfCaption(kCaptionSchema, u"Twice"), (Match{7, 8}));
+    EXPECT_EQ(MatchOfCaption(kCaptionSchema, u"Last"), (Match{9, 10}));
     EXPECT_EQ(LabelOfCaption(kCaptionSchema, u"Hidden"), std::nullopt);
     EXPECT_EQ(LabelOfCaption(kCaptionSchema, u"&First"), std::nullopt);
 }
